When the preferences file turns out to be corrupt at the moment a running game saves, the player's progress and settings shrink to whatever changed since the last save, although the game still holds the rest in memory. Such a save should keep the values the game holds, and the notice and the load problem text should then stop claiming a reset or a start from defaults.

When `flush` reads the file and `parse` rejects it, the present code clears `merged`, calls `move_aside` and, unless the store has become read-only, carries on with the empty map. The rest of `flush` probably lays only the changed keys over `merged`, writes the result and adopts it as the new `values_`. An unchanged value then disappears both from disk and from the running game, although `values_` held a good copy of it when the damage was found. The program keeps things like `stats.kills` in this store, so the loss is real progress.

The direct cure is to start `merged` from `values_` in that branch. `values_` already reflects this run's sets and deletes, so laying the changed keys over it again is harmless, and a deleted key does not come back. I considered marking every key in `values_` as changed instead, but that misuses the change tracking and would matter if the write then failed. Values that another instance wrote into the damaged file cannot be merged, because `parse` failed; they stay in the file that is kept aside.

The messages have to follow. `move_aside` always says that the store "started from defaults" and sets `load_problem_` to "Saved progress was reset", which becomes false once the values survive. The simplest distinction is whether `values_` is empty at that point. `open` should reach `move_aside` with nothing in `values_`, which has to be confirmed, and then its wording stays exactly as it is. If `values_` is also empty during a save, for example after everything was deleted, the defaults wording is still accurate. When the rename fails, the line names the same outcome and still says that this run saves nothing. The `load_problem_` text for that case is true either way, so I leave it alone.

Take a store holding `stats.kills` = 120 and `MusicOn` = "True". The game sets `MusicOn` to "False", and by then the file contains only `{`. Under the present lines `merged` is empty after the failed parse, so only `MusicOn` = "False" is left to be written and a later `get_int("stats.kills", 0)` gives 0. Under the new lines `merged` starts with 120 and "False", so both are written, and the notice says that the store went on with the values in memory. If the same `{` is found at open with an empty `values_`, the notice still says that it started from defaults.

A test should save two keys, overwrite the file with broken JSON, change one key and flush. It should then expect both keys in the same object and in a second one opened on that path, and the broken text in the file kept aside. A variant that deletes a key before the flush should show that the key stays gone. Another check should pin the notice: no mention of defaults when values survive, and the present wording when a corrupt file is met at open.

@@ -162,14 +162,23 @@
     std::string stamp = std::to_string(std::time(nullptr));
     std::string aside = path_ + ".corrupt-" + stamp;
     for (int n = 1; fs::exists(aside, ec); ++n) aside = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
+    // A file that goes bad while the game runs costs nothing that is still in memory; with no
+    // values there, the defaults are all that is left.
+    const bool has_values = !values_.empty();
+    const std::string outcome =
+        has_values ? "went on with the values in memory" : "started from defaults";
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
         line = "preferences file " + path_ + " is corrupt (" + why + "); kept it as " + aside +
-               " and started from defaults";
-        load_problem_ = "Saved progress was reset: the damaged file is kept as " + aside;
+               " and " + outcome;
+        if (has_values)
+            load_problem_ = "Saved progress was damaged: this run goes on with its own, "
+                            "the damaged file is kept as " + aside;
+        else
+            load_problem_ = "Saved progress was reset: the damaged file is kept as " + aside;
         return true;
     }
     line = "preferences file " + path_ + " is corrupt (" + why + ") and could not be moved aside (" +
-           errno_text(errno) + "); left it in place, started from defaults and this run saves nothing";
+           errno_text(errno) + "); left it in place, " + outcome + " and this run saves nothing";
     load_problem_ = "Saved progress could not be read: " + path_ + " is left as it is";
     read_only_ = true;
     return false;
@@ -294,7 +303,9 @@
     if (read_regular_file(path_, text, error, &err)) {
         std::string line;
         if (!parse(text, merged, error)) {
-            merged.clear();
+            // Nothing on disk to merge with: what this run holds is the best copy left, so
+            // write all of it and not just the keys changed since the last write.
+            merged = values_;
             move_aside(error, line);
             notice_ = line;
             if (read_only_) return write_failure("aside", line);
